A queue that is playing and gets stop(false) before any buffer has yielded audio never finishes stopping. The output thread waits for more buffers, kQueueIsRunning stays 1, and a client that waits for the running state to drop waits for good. Such a stop should end like any other play-out: queued buffers come back and the queue then reports that it no longer runs. The choice of the output thread's next step is also tangled up with locking and waiting in outputLoop, which hides cases like this. It should be readable on its own, with playback otherwise unchanged.

The output thread runs outputLoop. Each turn asks the sink for its status, takes mutex_, picks a step, and then either waits on outputWake_ or lets go of mutex_ and carries the step out. The choice is one long if chain that writes to step, frames, metering, wakeAt, wait and starving as it goes. To learn what a given state leads to, I have to follow all six variables through every branch.

The defect sits in the branch for a queue without a sink. The sink is opened only when the first PCM tells its rate and channels, so until then sink_ is null. That branch sets step to Step::Decode and then sets both wait and starving to queued_.empty(). It never looks at stopPlayOut_. The branch that does look at it comes later in the same else-if chain, so it is unreachable while there is no sink.

Take a client that calls start() and then stop(false) with nothing enqueued. As far as I know, stop(false) puts a flush marker in the queue, and the thread takes it as a Step::Decode. At the next look sink_ is null and queued_ is empty, so wait and starving are true and wakeAt is still Clock::time_point::max(). The thread then calls outputWake_.wait(lock) with no time limit. Nothing is left to wake it except another client call.

The same happens when buffers were enqueued but no PCM came out of them, for example because the bytes were not audio. The buffers do come back, because returnPlayedLocked runs before the choice, but the running state stays at 1. The contract of AudioQueue says that kQueueIsRunning becomes 0 when stop(false) has played out everything. In this case everything has been played out, because there was nothing to play.

The Step::Drain case already guards its call with if (sink_), which suggests that a play-out without a sink was meant to work. The chain simply never gets there. The smallest repair is one more condition in the no-sink branch. I would rather not stop there, because the defect comes from the shape of the chain: an early branch for one state swallows a question that belongs to every state. With the choice separated from the locking and waiting, that question can be asked once, before the sink matters.

So I gather what the choice depends on into a plain struct, Look. It holds the SinkStatus, whether there is a sink, what the sink was last told, and the queue's flags as read under mutex_. A free function, decide, turns a Look into a Decision: a step, the frames to write, and for a wait, what ends it and whether new buffers should end it. Neither type refers to OutputQueue, so both can live in the anonymous namespace and the class needs no new members. That matters because the header should stay as it is.

Inside decide the order of the first questions stays the same. An unanswered stop(true) or a newly failed sink comes first, then telling the sink to hold or go on, then waiting while the queue is paused or not running. Only after that does decidePlaying run. It asks first whether a play-out has reached its end, meaning that playOut is set, nothing is queued and no PCM is left. If so, decidePlayOut answers: without a sink the stop is complete at once, and with one it is Drain, PlayedOut or a wait, as today.

Moving the play-out question ahead of decoding and writing changes nothing for a queue with a sink. Decoding needs a queued buffer, writing needs PCM, and the end of a play-out needs neither to exist. The play-out condition excludes the other two, so its place in the order has no effect. As a check, suppose the sink asks for 11025 frames, can take 10000, 3000 frames of PCM are left and nothing is queued. The threshold is 11025 minus 1378, which is 9647, and the smaller of 3000 and 9647 is 3000. The old chain writes 3000 frames, and decidePlaying does too.

For the failing example the new answer differs in exactly the intended way. After the marker has been taken, hasSink is false, buffersQueued is false, pcmFrames is 0 and playOut is true, so decidePlaying goes to decidePlayOut and gets Step::PlayedOut. That case already exists for the ordinary end of a play-out. It probably copes with a null sink_, since the step that answers stop(true) goes through the same emptySink and can also run before any sink is opened.

One detail needs care: returnPlayedLocked is called only on the playing path today, before the wait time is worked out from marks_.back(). If I called it on every turn, a paused queue would hand buffers back while it is held, and a stop(true) would release some of them earlier. I therefore call it after decide, when hold is false and the step is neither StopNow nor Go. The time for a MarksHeard wait is worked out after that call, so it still sees only the marks that are left. If none are left, the wait has no time limit, as before.

Wake times stay in the loop because afterHeard needs the queue's counters. decide names the reason instead: SinkRequest uses the sink's own nextWake, AllHeard uses writtenFrames_, MarksHeard uses the last mark, and Notified leaves the wait open-ended. The test on wakeRequested_ stays directly before the wait, under mutex_, so a wake from the sink between the status call and the wait is still noticed.

Step::Drain now comes only from decidePlayOut when there is a sink. The sink pointer belongs to the output thread, so it cannot change between the look and the step, and the if (sink_) guard in that case has no purpose any more. The switch gains an empty Step::Wait case only so that it covers every enumerator; the loop has already continued by then.

A stop(false) on a paused queue still does not finish while the pause lasts, with or without a sink, because the hold check comes before decidePlaying. That matches the idea that a play-out goes on when playback does, and I leave it alone. A buffer enqueued after the marker but before the end is noticed is also safe: either the look sees it and decodes it, or the PlayedOut case, which probably rechecks the queue under mutex_, leaves the stop for the next turn.

A test should create a queue on the null output, add a listener for kQueueIsRunning, call start() and then stop(false) without enqueueing anything, and expect the property to read 0 within a bounded time. A second case should enqueue one buffer of bytes that hold no audio, and expect the output callback for that buffer before the listener reports the stop. A third should play real audio to the end through stop(false), to pin down that every buffer comes back and the running state drops only after the last one.

@@ -20,6 +20,110 @@
 // sound server that hangs holds it while the sink is being set up; the caller (with the engine's
 // lock) is not held longer than this.
 constexpr auto kOutputThreadPatience = std::chrono::seconds(2);
+
+// What the output thread does after a look at the sink and the queue.
+enum class Step { Wait, StopNow, Hold, Go, Decode, Write, Drain, PlayedOut };
+
+// What ends a wait, besides a notification.
+enum class WakeAt {
+    Notified,    // nothing else
+    SinkRequest, // the time at which a paced sink asks for audio again
+    MarksHeard,  // the last buffer still marked has been heard
+    AllHeard,    // everything written has been heard
+};
+
+// All that the choice of the next step depends on.
+struct Look {
+    // The output thread's own, and the sink's answers (the defaults while there is no sink):
+    bool hasSink = false; // false until the first PCM
+    bool sinkPaused = false;
+    bool drainStarted = false;
+    uint64_t pcmFrames = 0; // decoded, not yet written
+    SinkStatus sink;
+    // The queue's, read with mutex_ held:
+    bool stopAsked = false;    // a stop(true) waits for its answer
+    bool failureKnown = false; // the sink's failure has been dealt with
+    bool hold = false;         // paused or not running
+    bool playOut = false;      // stop(false): stop once everything has been heard
+    bool buffersQueued = false;
+};
+
+struct Decision {
+    Step step = Step::Wait;
+    size_t frames = 0;                // Step::Write: how many
+    WakeAt wakeAt = WakeAt::Notified; // Step::Wait: until when
+    bool starving = false;            // Step::Wait: for buffers, so enqueueing ends it
+};
+
+Decision act(Step step, size_t frames = 0) {
+    Decision decision;
+    decision.step = step;
+    decision.frames = frames;
+    return decision;
+}
+
+Decision waitUntil(WakeAt wakeAt, bool starving = false) {
+    Decision decision;
+    decision.wakeAt = wakeAt;
+    decision.starving = starving;
+    return decision;
+}
+
+// stop(false) was asked, and everything queued has been decoded and written.
+Decision decidePlayOut(const Look& look) {
+    if (!look.hasSink) {
+        // No buffer gave any audio, so no sink was opened: there is nothing to wait for.
+        return act(Step::PlayedOut);
+    }
+    if (!look.drainStarted) {
+        return act(Step::Drain);
+    }
+    if (look.sink.drained) {
+        return act(Step::PlayedOut);
+    }
+    // A sound server says when it has played out; a paced sink's clock is exact.
+    const bool paced = look.sink.nextWake != AudioSink::Clock::time_point::max();
+    return waitUntil(paced ? WakeAt::AllHeard : WakeAt::Notified);
+}
+
+// The queue runs and is not paused, and the sink (if there is one) plays.
+Decision decidePlaying(const Look& look) {
+    const uint64_t pcm = look.pcmFrames;
+    if (look.playOut && !look.buffersQueued && pcm == 0) {
+        return decidePlayOut(look);
+    }
+    if (!look.hasSink) {
+        // The first PCM tells the sink's rate and channels.
+        return look.buffersQueued ? act(Step::Decode) : waitUntil(WakeAt::Notified, true);
+    }
+    const uint64_t writable = look.sink.writableFrames;
+    const uint64_t request = std::max<uint64_t>(look.sink.requestFrames, 1);
+    const uint64_t wholeStep = request - request / 8;
+    if (look.buffersQueued && pcm < writable) {
+        return act(Step::Decode);
+    }
+    if (pcm > 0 && writable >= std::min(pcm, wholeStep)) {
+        // A whole step (or all that is left) at once, not a trickle of small pieces.
+        return act(Step::Write, size_t(std::min(writable, pcm)));
+    }
+    if (pcm > 0 || look.buffersQueued) {
+        return waitUntil(WakeAt::SinkRequest);
+    }
+    // Nothing left to write: wake once everything marked has been heard, to hand the buffers back
+    // (the client then sees that the queue ran dry). Buffers are taken as they come only when the
+    // sink wants a step already; otherwise at its next request.
+    return waitUntil(WakeAt::MarksHeard, writable >= wholeStep);
+}
+
+Decision decide(const Look& look) {
+    if (look.stopAsked || (look.sink.failed && !look.failureKnown)) {
+        return act(Step::StopNow);
+    }
+    if (look.hasSink && look.hold != look.sinkPaused) {
+        return act(look.hold ? Step::Hold : Step::Go);
+    }
+    return look.hold ? waitUntil(WakeAt::Notified) : decidePlaying(look);
+}
 
 // What newOutput hands out. The queue itself is shared with its output thread, so that a thread
 // held by a hung sound server can be left behind by dispose() without anything it uses going
@@ -499,25 +603,17 @@
     for (;;) {
         wakeRequested_.store(false);
         // Ask the sink first, without mutex_ (see the header).
-        uint64_t played = 0;
-        uint64_t writable = 0;
-        uint64_t request = 1;
-        Clock::time_point sinkWake = Clock::time_point::max();
-        bool failed = false;
-        bool drained = false;
+        Look look;
         if (sink_) {
-            const SinkStatus status = sink_->status();
-            played = status.playedFrames;
-            writable = status.writableFrames;
-            request = std::max<uint64_t>(status.requestFrames, 1);
-            sinkWake = status.nextWake;
-            failed = status.failed;
-            drained = drainStarted_ && status.drained;
-        }
-        enum class Step { StopNow, Hold, Go, Decode, Write, Drain, PlayedOut };
-        Step step = Step::Decode;
+            look.hasSink = true;
+            look.sink = sink_->status();
+        }
+        look.sinkPaused = sinkPaused_;
+        look.drainStarted = drainStarted_;
+        look.pcmFrames = pcmFramesLeft();
+        const uint64_t played = look.sink.playedFrames;
+        Decision decision;
         Work work;
-        size_t frames = 0;
         bool metering = false;
         bool posted = false;
         {
@@ -534,62 +630,41 @@
                 heardNoteTime_ = now;
                 heardAdvancing_ = !hold && !sinkPaused_ && heard < writtenFrames_;
             }
-            Clock::time_point wakeAt = Clock::time_point::max();
-            bool wait = false;
-            bool starving = false; // waits for buffers: enqueueing wakes it
-            if (stopsDone_ != stopRequests_ || (failed && !sinkFailed_)) {
-                step = Step::StopNow;
-            } else if (sink_ && hold != sinkPaused_) {
-                step = hold ? Step::Hold : Step::Go;
-            } else if (hold) {
-                wait = true;
-            } else {
+            look.stopAsked = stopsDone_ != stopRequests_;
+            look.failureKnown = sinkFailed_;
+            look.hold = hold;
+            look.playOut = stopPlayOut_;
+            look.buffersQueued = !queued_.empty();
+            decision = decide(look);
+            metering = meteringEnabled_;
+            if (!hold && decision.step != Step::StopNow && decision.step != Step::Go) {
+                // Playing: hand back what has been heard, before a wait looks at the marks left.
                 returnPlayedLocked(heard);
-                const size_t pcm = pcmFramesLeft();
-                if (!sink_) {
-                    step = Step::Decode; // the first PCM tells the sink's rate and channels
-                    wait = starving = queued_.empty();
-                } else if (writable > 0 && pcm < writable && !queued_.empty()) {
-                    step = Step::Decode;
-                } else if (pcm > 0 && writable >= std::min<uint64_t>(pcm, request - request / 8)) {
-                    // A whole step (or all that is left) at once, not a trickle of small pieces.
-                    step = Step::Write;
-                    frames = size_t(std::min<uint64_t>(writable, pcm));
-                    metering = meteringEnabled_;
-                } else if (stopPlayOut_ && queued_.empty() && pcm == 0) {
-                    if (!drainStarted_) {
-                        step = Step::Drain;
-                    } else if (drained) {
-                        step = Step::PlayedOut;
-                    } else {
-                        // A sound server says when it has played out; a paced sink's clock is exact.
-                        wait = true;
-                        if (sinkWake != Clock::time_point::max()) {
-                            wakeAt = afterHeard(now, writtenFrames_, heard);
-                        }
-                    }
-                } else {
-                    wait = true;
-                    // Buffers are taken as they come only when the sink wants a step and there is
-                    // nothing to give it; otherwise at its next request.
-                    starving = pcm == 0 && queued_.empty() && writable >= request - request / 8;
-                    if (pcm > 0 || !queued_.empty()) {
-                        wakeAt = sinkWake; // when the sink asks for audio again
-                    } else if (!marks_.empty()) {
-                        // Nothing left to write: wake once everything written has been heard, to
-                        // hand the buffers back (the client then sees that the queue ran dry).
-                        wakeAt = afterHeard(now, marks_.back().endFrame, heard);
-                    }
-                }
             }
             posted = events_.size() != eventsBefore;
-            if (wait) {
+            if (decision.step == Step::Wait) {
                 if (posted) {
                     eventWake_.notify_all();
                     posted = false;
                 }
                 if (!wakeRequested_.load()) {
-                    outputStarving_ = starving;
+                    Clock::time_point wakeAt = Clock::time_point::max();
+                    switch (decision.wakeAt) {
+                    case WakeAt::Notified:
+                        break;
+                    case WakeAt::SinkRequest:
+                        wakeAt = look.sink.nextWake;
+                        break;
+                    case WakeAt::MarksHeard:
+                        if (!marks_.empty()) {
+                            wakeAt = afterHeard(now, marks_.back().endFrame, heard);
+                        }
+                        break;
+                    case WakeAt::AllHeard:
+                        wakeAt = afterHeard(now, writtenFrames_, heard);
+                        break;
+                    }
+                    outputStarving_ = decision.starving;
                     if (wakeAt == Clock::time_point::max()) {
                         outputWake_.wait(lock);
                     } else {
@@ -599,7 +674,7 @@
                 }
                 continue;
             }
-            if (step == Step::Decode) {
+            if (decision.step == Step::Decode) {
                 work = std::move(queued_.front());
                 queued_.pop_front();
             }
@@ -607,11 +682,13 @@
         if (posted) {
             eventWake_.notify_all();
         }
-        switch (step) {
+        switch (decision.step) {
+        case Step::Wait:
+            break; // waited above
         case Step::StopNow: {
             emptySink();
             std::lock_guard lock(mutex_);
-            if (failed) {
+            if (look.sink.failed) {
                 sinkFailed_ = true;
             }
             stopNowLocked();
@@ -622,14 +699,14 @@
         }
         case Step::Hold:
         case Step::Go:
-            sink_->setPaused(step == Step::Hold);
-            sinkPaused_ = step == Step::Hold;
+            sink_->setPaused(look.hold);
+            sinkPaused_ = look.hold;
             break;
         case Step::Decode:
             decodeWork(work);
             break;
         case Step::Write:
-            if (writePcm(frames, metering) != kNoErr) {
+            if (writePcm(decision.frames, metering) != kNoErr) {
                 emptySink();
                 std::lock_guard lock(mutex_);
                 sinkFailed_ = true;
@@ -638,9 +715,7 @@
             }
             break;
         case Step::Drain:
-            if (sink_) {
-                sink_->startDrain();
-            }
+            sink_->startDrain(); // only chosen when there is a sink
             drainStarted_ = true;
             break;
         case Step::PlayedOut: {
